The map cache tests promise that what goes into the cache comes back after a restart, but two parts of that promise are not checked. The offline test asks for a stored tile and a missing one, and then looks at just the last reply, so a cache that lost the tile's content would still pass. No test reads an XML document back after a restart either. Please check that the stored tile returns under its stored key with its exact bytes, and that a descriptor put while online is readable offline in the next run, while an unknown document is still answered as missing.

The gap starts in `TileAnswer` and `recorder()`. The handler increments `calls` and then assigns `key` and `bytes`, so each reply overwrites the one before it. That is harmless when a test makes one request per answer. It loses information as soon as two requests share one `TileAnswer`.

`tileStoredInAnEarlierRunIsReadOffline` does exactly that. It asks for `c:1:2`, which the earlier run stored, and then for `c:1:3`, which nobody stored, both with `recorder(answer)`. It waits until `calls` is 2 and checks that the remaining key is null and the remaining bytes are empty. Those are the values of the miss. The reply for the stored tile is counted, but its content is never compared with anything, although it is the reply the test is named after.

A concrete case shows the weakness. Suppose the second run answered `c:1:2` with a null key and empty bytes, as it does for `c:1:3`. Under the present lines `calls` reaches 2, `key` is null and `bytes` is empty, so these checks all pass. With a record of every reply, the first entry has to be the pair of `c_1_2` and the bytes put in the first run. In the faulty case it would be a null key and an empty array, and the comparison would fail.

I could give each request its own `TileAnswer`, which needs no helper change. But the present checks also pin down something about order: the miss is asked last and its values are the ones that remain. Two separate answers would drop that quietly. I prefer to keep the shared answer and let `TileAnswer` hold a `replies` list beside the existing members. `calls`, `key` and `bytes` keep their meaning, so tests that use them are not affected, and the order is checked from both ends. The comment above `recorder()` speaks of overwriting, so it has to say that this now concerns `key` and `bytes`.

The expected key is `c_1_2` and not `c:1:2`, because the cache answers with the stored form, in which each colon becomes an underscore. I compare the bytes exactly, since the interface passes on the image bytes as downloaded and a re-encoded picture would be a different result.

Documents are the other half. A layer needs its descriptor to start offline, so a document that survives a restart matters as much as a tile that does. The test list has a case for documents coming back as the same XML, and a case for a tile from an earlier run, but no case for a document from an earlier run. I add `documentStoredInAnEarlierRunIsReadOffline` as the counterpart of the tile test. The first run goes online before it puts the descriptor, because that is when a descriptor is fetched, and the second run is offline, where `useMe()` must be true.

The delicate point is the moment between the two runs. `putFile()` only queues the write, and destroying the cache too early could lose it, which would make the test fail for the wrong reason. The cache exposes its tile store through `tileStore()`, but it has no such accessor for the file store. Reading the document back first is not a safe signal either, because a read on the same connection can probably see a row whose transaction is still open. `QueuedPersistor::finishPendingWrites()` fits better: it makes every live store write what it has queued or in flight, and returns false if something is left. Resetting the `ConnectionPool` afterwards ensures that the second cache opens the database anew.

In the second run I ask for the stored key and for `XML_DESCRIPTOR_FILE_other`, each with its own list. Both lists must be empty directly after the calls, since answers come later and never within `getFile()`. Then each must reach one entry. The lists are declared before the second `ReadyCache`, so they outlive it if a check fails early while a request is pending. The miss has to arrive as two null texts, so that a cache answering every key with the same document would not pass.

For the content I parse both texts with `XmlAnswer::parseText` and compare their `toString()`. The document `<TileMap>` with the title `Plan été` contains line breaks, indentation and accented letters, so an encoding mistake on the way through the file would show up. Comparing parsed forms asks for the same XML and does not tie the test to the exact characters in which the store keeps it.

One more line has to follow. The comment in `cleanup()` says that one test switches `IS_ONLINE` on, and with the new case that is no longer true, so I reword it. The reset itself already covers the new test, even when one of its checks fails while the flag is still true. No production code has to change, because all of this is behaviour the cache already declares.

@@ -37,16 +37,19 @@
     int calls = 0;
     QString key;
     QByteArray bytes;
+    // Every reply in order of arrival, for a test that shares one answer between requests.
+    QList<std::pair<QString, QByteArray>> replies;
 };
 
 // The handler keeps a reference, so the answer must outlive any pending request. When it serves
-// several requests, the last reply overwrites the earlier ones.
+// several requests, the last reply overwrites key and bytes; replies keeps the earlier ones too.
 IMapProviderCacheManager::TileHandler recorder(TileAnswer& answer)
 {
     return [&answer](const QString& key, const QByteArray& bytes) {
         ++answer.calls;
         answer.key = key;
         answer.bytes = bytes;
+        answer.replies << std::make_pair(key, bytes);
     };
 }
 
@@ -82,7 +85,7 @@
     void init() { f.setUp(); }
     void cleanup()
     {
-        // A static flag that one test switches on; it would otherwise carry over into the next
+        // A static flag that some tests switch on; it would otherwise carry over into the next
         // test.
         RequestManager::IS_ONLINE = false;
         f.tearDown();
@@ -94,6 +97,7 @@
     void tilePutBeforeTheStoresOpenIsNotStored();
     void emptyKeysAreIgnored();
     void documentsComeBackAsTheSameXml();
+    void documentStoredInAnEarlierRunIsReadOffline();
     void undecodableTileIsDroppedAndStoredAgain();
     void titlesAlikeButForPunctuationKeepTheirOwnTiles();
 
@@ -165,10 +169,13 @@
     again.cache->getTile("c:1:2", recorder(answer));
     again.cache->getTile("c:1:3", recorder(answer));
     // Both requests share one answer. The miss was asked last and is answered last, so its null
-    // key and empty bytes are what remains.
+    // key and empty bytes are what remains in key and bytes.
     QTRY_COMPARE(answer.calls, 2);
     QVERIFY(answer.key.isNull());
     QVERIFY(answer.bytes.isEmpty());
+    // The stored tile was answered before it, with exactly the bytes put in the first run.
+    QCOMPARE(answer.replies.first().first, QStringLiteral("c_1_2"));
+    QCOMPARE(answer.replies.first().second, bytes);
 }
 
 void TestSQLLiteMapCacheManager::tilePutBeforeTheStoresOpenIsNotStored()
@@ -248,6 +255,46 @@
     QTRY_COMPARE(missing, 1);
 }
 
+void TestSQLLiteMapCacheManager::documentStoredInAnEarlierRunIsReadOffline()
+{
+    const QString key = QStringLiteral("XML_DESCRIPTOR_FILE_plan");
+    const QString document = QStringLiteral("<TileMap>\n  <Title>Plan été</Title>\n</TileMap>");
+    {
+        ReadyCache c(QStringLiteral("Plan"));
+        QVERIFY(c.waitReady());
+        // A descriptor is fetched, and so put into the cache, while online.
+        RequestManager::IS_ONLINE = true;
+        c.cache->putFile(key, document);
+        // The cache does not hand out its file store, so all live stores are made to write what
+        // they still have queued before the cache is destroyed.
+        QVERIFY(QueuedPersistor::finishPendingWrites());
+    }
+    // The second cache must open the database anew, as in a new run.
+    ConnectionPool::getInstance()->reset();
+    RequestManager::IS_ONLINE = false;
+    // Declared before the cache, because its pending handlers refer to them.
+    QList<std::pair<QString, QString>> found;
+    QList<std::pair<QString, QString>> missing;
+    ReadyCache again(QStringLiteral("Plan"));
+    QVERIFY(again.cache->useMe());
+    QVERIFY(again.waitReady());
+    again.cache->getFile(key, [&found](const QString& k, const QString& content) {
+        found << std::make_pair(k, content);
+    });
+    again.cache->getFile(QStringLiteral("XML_DESCRIPTOR_FILE_other"),
+                         [&missing](const QString& k, const QString& content) {
+                             missing << std::make_pair(k, content);
+                         });
+    QVERIFY(found.isEmpty() && missing.isEmpty()); // never within the call
+    QTRY_COMPARE(found.size(), 1);
+    QTRY_COMPARE(missing.size(), 1);
+    QCOMPARE(found.first().first, key);
+    // The same XML is asked for, not the same characters.
+    QCOMPARE(XmlAnswer::parseText(found.first().second).toString(), XmlAnswer::parseText(document).toString());
+    QVERIFY(missing.first().first.isNull());
+    QVERIFY(missing.first().second.isNull());
+}
+
 void TestSQLLiteMapCacheManager::undecodableTileIsDroppedAndStoredAgain()
 {
     ReadyCache c(QStringLiteral("Plan"));
